The soak run reports only the resident memory after the first tenth, at the end and at its peak, with step rates for the first and last tenth. When it fails because memory grew, nothing tells a steady climb from a single jump, or whether the agent or bond count rose too. Please add an option, `--csv <path>`, that writes one row per full window with the step, agents, bonds, step rate, resident memory and delete count errors so far. Rows must survive a run that stops early. A file that can't be opened or fully written should fail the run.

The summary at the end of `main` condenses the whole run into a few numbers: a step rate for the first and the last tenth, and resident memory after the first tenth, at the end and at the peak. The verdict compares only `endRss` with `startRss * 1.05 + 2.0`. That is enough to decide pass or fail, but not to explain a failure, because the values in between are dropped. The `rate` of each window overwrites `endRate`, and `startRss` is the one memory sample taken inside the loop.

Take a run with `startRss` at 100 MB and `endRss` at 120 MB. The limit is 107 MB, so today the run prints `soak: FAILED, memory grew` and returns 1. The same two numbers come out whether memory climbs a little in each window, which suggests a leak, or jumps once when some buffer gets larger. With a row per window the two cases look different, and the agent and bond counts beside the memory show whether the plate simply holds more.

The place that sets `endRate = rate` is already reached once per finished window, with the rate just worked out, so that is where a row belongs. The plate offers the other values directly: `Agents().Count()` and `Stats().Bonds`, which the commands and the step keep current. `ResidentMegabytes` gives the memory, and `errors` is the running total of delete count errors. I pass the plate, the step, the rate and the error total to a small `WindowTable` class and let it read the rest.

I prefer a file to more lines on standard output. The current output ends in `1 passed, 0 failed`, which some script probably looks for, and a table in the middle would make the summary harder to read. A path also fits the way options are parsed: the loop reads pairs, so an option with a value needs no change to it, whereas a bare switch would. Today `--csv out.csv` matches neither `--steps` nor `--agents` and is silently skipped. With the new branch it sets `csvPath`. A lone `--csv` as the last argument is still ignored, as the comment above the loop already says of any option without a value.

Collecting the rows in a vector and writing them after the loop would be a little simpler, but it would lose them in exactly the runs where they matter. `main` can stop early on an unexpected `PlateError`, and a crash would skip any code after the loop. So `Add` calls `fflush` after each row, and whatever stops the program leaves the rows of the windows completed before it. The file is opened with mode `"w"`, so a second run with the same path replaces the first table.

The measurement must not disturb what it measures. The header row is written when the file is opened, before the plate starts, so the stream has its buffer long before `startRss` is sampled and does not count as growth. Reading the memory and flushing a row also take time, which would otherwise fall into the next window. After adding a row I therefore set `windowStart` again, so the next rate covers the steps and not the writing. Both happen only when the table is open, and without the option the loop does just one extra check per window.

Failures to write need a clear result. If the path can't be opened, the run prints the path and returns 1 before the plate starts, because finding that out after a long soak would be a waste. A disk that fills up halfway is noticed later: `Close` looks at `ferror` and at the result of `fclose`, and returns false if either reports a problem. Without an open file it returns true, so the branch that prints `csvPath` is never reached with a null pointer.

This means the end of `main` can have two reasons to fail. Returning straight from the memory check would hide an incomplete table, so I keep a `failed` flag, print each message that applies and return 1 once. The memory limit and its message text stay as they are, and so does the final line of a passing run. `endRss` is taken before any of this, so closing the file can't affect the verdict.

The destructor calls `Close` too, so the file is closed on any return from `main`. Since `Close` sets `file_` to null, the second call does nothing. Copying is deleted, because two objects holding the same `FILE*` would close it twice. The comment at the top of the program also needs a sentence, since it lists what makes the run fail.

A check should run a short soak with `--csv` and confirm that the file has the header and one row per full window, with the step column rising by the same amount each time. It should also pass a path in a directory that does not exist and expect status 1 with `soak: cannot write` and the path. A run without the option should print the same lines as before.

@@ -1,7 +1,9 @@
 // Soak run: many steps at about 2,000 agents with creates, deletes, mouse
 // force, field switching and clicks interleaved. Reports the step rate and the
 // memory at the start and the end; fails if memory grows or any error but the
-// delete count error comes up.
+// delete count error comes up. With --csv <path> it also writes one row per
+// full window to that file, replacing what was there, and fails if the file
+// can't be opened or written.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,15 +36,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The file of --csv: a header and one row per full window. Every row is flushed at once, so a run
+// that stops early keeps the rows of the windows before.
+class WindowTable {
+ public:
+  WindowTable() = default;
+  WindowTable(const WindowTable&) = delete;
+  WindowTable& operator=(const WindowTable&) = delete;
+  ~WindowTable() { Close(); }
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_) std::fprintf(file_, "step,agents,bonds,steps_per_s,resident_mb,delete_count_errors\n");
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errors are those since the start of the run. Call it only while the file is open.
+  void Add(long step, const mp::Plate& plate, double rate, long errors) {
+    std::fprintf(file_, "%ld,%d,%lld,%.1f,%.2f,%ld\n", step, plate.Agents().Count(),
+                 static_cast<long long>(plate.Stats().Bonds), rate, ResidentMegabytes(), errors);
+    std::fflush(file_);
+  }
+  // Tells whether everything reached the file; true as well when none is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long steps = 100000;
   int agents = 2000;
+  const char* csvPath = nullptr;
   // Options are read in pairs, so a last argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--steps")) steps = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--agents")) agents = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+  }
+  WindowTable table;
+  if (csvPath && !table.Open(csvPath)) {
+    std::printf("soak: cannot write %s\n", csvPath);
+    return 1;
   }
   mp::Plate plate;
   plate.Start();
@@ -104,6 +147,10 @@
         startRate = rate;
       }
       endRate = rate;
+      if (table.IsOpen()) {
+        table.Add(s, plate, rate, errors);
+        windowStart = std::chrono::steady_clock::now();  // the next rate leaves out the writing
+      }
     }
   }
   const double endRss = ResidentMegabytes();
@@ -111,10 +158,13 @@
   std::printf("soak: steps/s first tenth %.0f, last tenth %.0f\n", startRate, endRate);
   std::printf("soak: resident MB after first tenth %.1f, at end %.1f, peak %.1f\n", startRss, endRss, PeakMegabytes());
   // Growth of 5 percent plus 2 MB is tolerated: from 100 MB, an end value up to 107 MB passes.
-  if (endRss > startRss * 1.05 + 2.0) {
-    std::printf("soak: FAILED, memory grew\n");
-    return 1;
+  bool failed = endRss > startRss * 1.05 + 2.0;
+  if (failed) std::printf("soak: FAILED, memory grew\n");
+  if (!table.Close()) {
+    std::printf("soak: FAILED, %s is incomplete\n", csvPath);
+    failed = true;
   }
+  if (failed) return 1;
   std::printf("1 passed, 0 failed\n");
   return 0;
 }
